A text field whose box has a fixed size has no way to keep long text inside it. The layout is requested once at the field's own size, and whatever the host measures is accepted, so a longer translation or player name overflows.

Let scripts set `textAutoSize` on a field: "shrink" (or true) lays overflowing text out at the largest whole size that fits, trying sizes from 256 down to 6, and "none" (or false) switches this off. It should read back as "shrink" or "none", default to "none", and apply only while `autoSize` is "none". The field's own size must stay unchanged.

The layout step fills one `VytTextRenderRequest`, calls `host()->textLayout(&r)` once and keeps the handle that comes back. The host writes `textWidth` and `textHeight` into the request, but nothing compares them with the box that was asked for. If the text is too large for the box, the field simply ends up with a handle for text that overflows.

The existing `autoSize` setting solves the opposite problem. With left, right or center the box follows the text, and the code after the layout call moves the field for values 1 and 2. That is no help when the box is part of a drawn panel and must keep its size. In that case the text has to give way, and a script has no member with which to ask for that.

I add the setting as a member named `textAutoSize`, because that is how scripts already control a field. Today the name is not in `kMembers`, so the look-up answers 0 and the setter returns false, which probably leaves the value as an ordinary member of the clip. After the change the field handles the name itself. A movie that happens to keep its own data under `textAutoSize` on a text field would notice that, and I accept it as the cost of a readable name.

The state needs one bit. The record's `flags` word is documented with bits 0 to 3 in use, for script-made, border, background and mouse-wheel input, so I take bit 4 as `kFitText`, local to this module. The record's layout does not change, and a field whose script never sets the member has the bit clear and reads back "none".

The fitting belongs at the layout call, not in the setter. The text, the box and the size can all change after the script has chosen "shrink", and each of those matters only when the next layout is made. Fitting there means every new layout starts again from the field's own size, so text that becomes shorter can grow back. For the same reason I do not write the reduced size into `t->size`. Only the request carries it, and code that reads the field's size still gets what the script or the movie asked for.

The alternative of scaling the size once by the ratio of box to measured width is tempting, since it costs a single extra call. It is wrong for wrapped text, where a smaller size also changes the line breaks, and font metrics need not scale exactly. Asking the host again and believing its measurement is the only reliable test, because the runtime never measures glyphs itself.

To limit the number of calls I search by halves over whole sizes instead of stepping down by one. The search covers 6 to 256, which is 251 sizes at most, so it needs up to eight probes. With the first request and a possible last one at the chosen size, that makes ten host calls in the worst case. Text that fits at its own size still costs exactly one call. The lower limit of 6 keeps the text from shrinking until nobody can read it, and the upper limit also keeps the conversion to an integer safe when a script has set an enormous size.

Take a field of size 20 with a box 100 wide and tall enough, and a host that reports a width of 8 times the size. Today the request goes out at 20, the host reports 160, and the 60 units of overflow stay. With "shrink" the same first request is followed by 13, which gives 104 and fails, then 9, 11 and 12, which give 72, 88 and 96 and fit. The search ends at 12 with the handle from that last call, so five calls are made in total.

If the box is only 40 wide, no allowed size fits, because even 6 gives 48. The probes after 20 are 13, 9 and 7, which all fail, and the range closes on 6 without 6 having been tried. That is why the helper remembers the last size tried and makes one more layout when it differs from the result. The text then still overflows slightly, but at the smallest allowed size. A field whose own size is already 6 or less keeps its first layout, since there is no smaller size in the range.

Each probe produces a host handle, and these must not leak. The helper works on `t->handle` and calls `releaseHandle` before each further request, so one handle is alive at a time and the one left at the end belongs to the last request. The request is also restored from a copy before each probe. The host writes the box and the scroll limit into it, and without that copy one attempt's answers would become the next attempt's input. The fit test uses the copied box too, so a host that changes the box cannot make its own text appear to fit.

All requests of a fitting field carry `kTextFormatSizeOrColour`, because the size sent may differ from the size of the previous layout even when only the text has changed. Changing the setting marks the field with that same bit and `kTextNeedsLayout`, so switching back to "none" also tells the host about the size. Writing an unknown word, or the setting the field already has, leaves the field alone and causes no layout.

When `autoSize` is not 3, the new branch is skipped and the single call is made as before. Both settings can be stored together, but a box that follows its text has nothing to fit into. If the host answers without writing any measurements, the width and height are still the zeros of the fresh request, which counts as fitting in an ordinary box, so a failing host is not asked repeatedly. One thing to check with the host is whether its measured sizes include the small margin around the text. I compare them with the plain box, because that rule needs no assumption about the margin.

The member table also needs care. Both look-ups pass the literal 21, and the comment above the table warns that a new entry means checking the numbers in both places. I derive the count from the array instead, so the next entry cannot be missed by one of them. The new name has 12 characters, which lies between the existing length limits of 4 and 17, so those stay.

A test should install a layout callback that records sizes and reports a width proportional to the size. It should pin one call at 20 with the default setting, the final size 12 for the 100-wide box, the final size 6 for the 40-wide box, and one release for every superseded handle. It should also check that `t->size` is still 20 afterwards, that shorter text goes back to 20, that `autoSize` "left" makes a single call, and that the member reads back "shrink" and "none".

@@ -145,6 +145,53 @@
   t->handle = nullptr;
 }
 
+// Bit 4 of the record's flags: text too large for a fixed box is laid out at a smaller size. It is
+// set and read only here, through the member textAutoSize.
+constexpr uint32_t kFitText = 0x10;
+// The whole sizes tried for such text. Below the smallest nobody could read it; the largest bounds
+// the search when a script asks for an enormous size.
+constexpr float kSmallestFitSize = 6.0f;
+constexpr float kLargestFitSize = 256.0f;
+
+// Whether the text as the host measured it stays inside the box that was asked for. The box of the
+// answer is not used, since the host may have changed it.
+bool insideBox(const VytTextRenderRequest& asked, const VytTextRenderRequest& answer) {
+  return answer.textWidth <= asked.xmax - asked.xmin && answer.textHeight <= asked.ymax - asked.ymin;
+}
+
+// Lays the text out at the size in the request and, when it overflows the box, at the largest whole
+// size that fits. Text that fits at no size gets the smallest one. The field's handle and the request
+// are left as the last layout made them; the field's own size is not touched. Needs a host with a
+// layout callback and a field whose old handle was released.
+void layoutToFit(VytEditTextInstance* t, VytTextRenderRequest* r) {
+  // The last layout may have used another size than this one, even if only the text changed since.
+  r->dirty |= kTextFormatSizeOrColour;
+  const VytTextRenderRequest asked = *r;
+  t->handle = host()->textLayout(r);
+  // The largest whole size below the one just tried.
+  float start = std::fmin(std::ceil(asked.size) - 1.0f, kLargestFitSize);
+  if (insideBox(asked, *r) || start < kSmallestFitSize) return;
+  auto fitsAt = [&](int32_t size) {
+    releaseHandle(t, asked.dirty);
+    // The host wrote its answers into the request, so every attempt starts from the values asked.
+    *r = asked;
+    r->size = static_cast<float>(size);
+    t->handle = host()->textLayout(r);
+    return insideBox(asked, *r);
+  };
+  int32_t low = static_cast<int32_t>(kSmallestFitSize);
+  int32_t high = static_cast<int32_t>(start);
+  int32_t tried = 0;
+  // Halving the range keeps the host calls few: 6 to 256 takes at most eight steps.
+  while (low < high) {
+    tried = low + (high - low + 1) / 2;
+    if (fitsAt(tried)) low = tried;
+    else high = tried - 1;
+  }
+  // The range may close on a size that was not the last one laid out.
+  if (tried != low) fitsAt(low);
+}
+
 // Destroys the record and its format, but not the host's handle: a caller whose field may have
 // been laid out has to call releaseHandle first. The sizes must match those given to VytAlloc.
 void freeRecord(VytEditTextInstance* t) {
@@ -176,11 +223,11 @@
 enum Member {
   kAutoSize = 1, kBackground, kBackgroundColor, kBorder, kBorderColor, kHscroll, kLength, kMaxChars, kMaxscroll,
   kMultiline, kScroll, kText, kTextColorM, kTextHeightM, kTextWidthM, kType, kVariable, kWordWrap, kHeight, kWidth,
-  kMouseWheel,
+  kMouseWheel, kTextAutoSize,
 };
-// Both look-ups pass 21 for the number of entries, and 4 and 17 equal the lengths of the shortest
-// name ("text") and the longest ("mouseWheelEnabled"). A new entry means checking these numbers in
-// both places.
+// Both look-ups pass 4 and 17, the lengths of the shortest name ("text") and the longest
+// ("mouseWheelEnabled"). A shorter or longer new entry means changing these numbers in both places;
+// the number of entries follows the table.
 const VytClassCache::Name kMembers[] = {
     {"autoSize", kAutoSize},       {"background", kBackground}, {"backgroundColor", kBackgroundColor},
     {"border", kBorder},           {"borderColor", kBorderColor}, {"hscroll", kHscroll},
@@ -188,7 +235,9 @@
     {"multiline", kMultiline},     {"scroll", kScroll},         {"text", kText},
     {"textColor", kTextColorM},    {"textHeight", kTextHeightM}, {"textWidth", kTextWidthM},
     {"type", kType},               {"variable", kVariable},     {"wordWrap", kWordWrap},
-    {"_height", kHeight},          {"_width", kWidth},          {"mouseWheelEnabled", kMouseWheel}};
+    {"_height", kHeight},          {"_width", kWidth},          {"mouseWheelEnabled", kMouseWheel},
+    {"textAutoSize", kTextAutoSize}};
+constexpr int kMemberCount = static_cast<int>(sizeof kMembers / sizeof kMembers[0]);
 
 VytValue* newText(const char* s) {
   VytString* v = VytString::Create(s);
@@ -493,7 +542,13 @@
   float w0 = t->box[2] - t->box[0];
   // Without a layout callback the handle stays null and the request keeps its values, so the box
   // does not move and nothing is drawn.
-  t->handle = host() && host()->textLayout ? host()->textLayout(&r) : nullptr;
+  if (!host() || !host()->textLayout)
+    t->handle = nullptr;
+  else if ((t->flags & kFitText) && t->autoSize == 3)
+    // Only a fixed box can be too small; with auto-size on, the box follows the text instead.
+    layoutToFit(t, &r);
+  else
+    t->handle = host()->textLayout(&r);
   if (t->autoSize == 1 || t->autoSize == 2) {
     float w1 = r.xmax - r.xmin;
     // Growing from 100 to 140, a centred field moves left by 20 and a right-aligned one by the
@@ -531,7 +586,8 @@
 VytValue* VytTextFieldGetMember(VytCIH* field, const QVStringC& name) {
   VytEditTextInstance* t = VytTextFieldOf(field);
   if (!t) return nullptr;
-  switch (VytClassCache::Find(kMembers, 21, name.c_str(), 4, 17)) {
+  switch (VytClassCache::Find(kMembers, kMemberCount, name.c_str(), 4, 17)) {
+    case kTextAutoSize: return newText((t->flags & kFitText) ? "shrink" : "none");
     case kAutoSize: {
       static const char* const kWords[4] = {"left", "right", "center", "none"};
       // The words are in the order of the stored values 0 to 3; anything outside that range reads
@@ -598,10 +654,23 @@
 bool VytTextFieldSetMember(VytCIH* field, const QVStringC& name, VytValue* v) {
   VytEditTextInstance* t = VytTextFieldOf(field);
   if (!t) return false;
-  int code = VytClassCache::Find(kMembers, 21, name.c_str(), 4, 17);
+  int code = VytClassCache::Find(kMembers, kMemberCount, name.c_str(), 4, 17);
   if (!code) return false;
   QVStringC s;
   switch (code) {
+    case kTextAutoSize: {
+      ToText(v, s);
+      s.MakeLower();
+      uint32_t flags = t->flags;
+      if (s == "shrink" || s == "true") flags |= kFitText;
+      else if (s == "none" || s == "false") flags &= ~kFitText;
+      // An unknown word, or the setting the field already has, asks for no layout.
+      if (flags != t->flags) {
+        t->flags = flags;
+        dirty(t, kTextFormatSizeOrColour | kTextNeedsLayout);
+      }
+      return true;
+    }
     case kAutoSize: {
       ToText(v, s);
       s.MakeLower();
